The spell tests check the text of a cast and the input left over, but not the order of events. If the key wait moved to after the effect, the tests would still pass, although the player would no longer get the pause between casting and result. Please have the tests pin, for every effect, that the cast line is on the screen before the wait and that an ordinary effect comes after it. For the two endings, the text and banner must be out before their second wait. Renaming should also be checked to announce the old name, whichever nickname is drawn.

A cast is a small piece of staging: the line saying that the player casts the spell, a key wait, then one of twenty effects. The header of the spell promises exactly that order. The record that cast_from returns cannot confirm it, because it holds the complete output, the result, the two names and the input that the key waits did not take. None of these says when a text appeared relative to a wait.

The cause is the moment at which the output is collected. cast_from calls cast_spell, then reads a line to see what input remains, and only then takes t.flushed(). By that time everything has been written, so the text before the wait and the text after it are one string. Moving the wait behind the effect would leave both the string and the leftover input unchanged.

Seed 1 shows this. Its first draw is 41, and 41 % 20 + 1 is 2, so the cast renames the lord. With the input "abc\n", the present record contains the cast line, the renaming line and the leftover "bc". If the wait came after the renaming line, the record would be identical. With the output saved as soon as cast_spell returns, the two orders differ: the port holds only the cast line in the correct order, and the cast line plus the renaming line in the wrong one.

This works because the console flushes before every read and otherwise keeps its output in a buffer when the stream is not a terminal, which is the default mode of test_console. What has reached port.output when the cast returns is therefore what was printed before the last read. I have to save it before console_get_line runs, since that call may itself read and so flush the effect.

The endings need one more thing. They wait twice, and the input "abc\n" normally arrives in a single read, so the second wait can take its byte from the input buffer without asking the port. Whether the console flushes in that case is a detail I do not want to depend on. test_console already accepts a limit on the bytes of one read, so I give cast_from an optional chunk with the same default, SIZE_MAX. With a chunk of 1, each wait has to read for itself, and that read forces the flush.

The port also notes the purpose of each read, K for a key wait and L for a line. Saving that string next to the output gives a direct count of the waits: "K" for an ordinary effect and "KK" for effects 3 and 4. For an ending, the output on the screen must then be the cast line, the effect text and the end banner, because reply_result::over means that the closing line, the banner and the key wait are done, in that order. Of the input, "c" is left after an ending and "bc" after any other effect.

I considered recording every write with its position among the reads, but that would need a change to the shared memory port, and two snapshots already answer the question. Running all the casts with one-byte reads would be simpler still, but then the ordinary case, where the typed line arrives whole, would lose its coverage. A separate test over effect_table keeps both, and it can also require that the complete output is the same for either way of reading.

The renaming test has a related gap. It casts once for each nickname and each party, but looks only at the names afterwards. The announcement is printed with a name that the same effect replaces, so the order of printing and copying matters there too. For seed 1 the second draw is 18467, which gives k 9, and the line must still say 魔王 although run.lord already holds the nickname. I compare the output with the cast line followed by the row of effect_table for that effect, and I check that the result is reply_result::answered. For k 0 the lord's nickname equals his starting name, so that one case cannot tell the orders apart, but the others can.

Three tests now need the cast line, so its text moves to a constant beside the helper, and EveryEffect converts it from there. Its expected bytes stay the same. The constant holds UTF-8 and each test passes it through sjis, as is done for the texts in effect_table.

I leave the number of random draws in a cast alone. It matters to the program, but the order of text and waits does not depend on it, and how many values an ordinary effect draws would have to be checked in the spell's own code first. Nothing in the program changes: the new expectations follow from the documented order of a cast and from the flush before each read.

@@ -348,39 +348,50 @@
     {20, "　　　　　しかしなにもおこらなかった\n"},
 };
 
-// Everything a cast leaves behind: output, result, both names after it, and the input the key
-// waits did not take.
+// Every cast begins with this line, before its key wait and its effect.
+const char cast_text[] = "\n　　　　　太郎はパルプンテを唱えた\n";
+
+// Everything a cast leaves behind: output, result, both names after it, the input the key
+// waits did not take, and what the port had seen by the time the cast returned.
 struct spell_run {
     std::string output;
     reply_result result;
     std::string lord;
     std::string player;
     std::string left_in_input;
+    // Output that had reached the port when the cast returned: what was printed before its last
+    // read, without what was still buffered in the console.
+    std::string on_screen;
+    // The reads of the cast alone, one K for each that a key wait asked for.
+    std::string reads;
 };
 
 // Casts once from seed with input abc and the names 魔王 and 太郎, then reads a line to see how much
-// input the key waits used.
-spell_run cast_from(std::uint32_t seed)
+// input the key waits used. `chunk` caps the bytes of one read; with 1, every key wait has to read
+// for itself.
+spell_run cast_from(std::uint32_t seed, std::size_t chunk = SIZE_MAX)
 {
     random_source rng;
     random_seed(rng, seed);
-    test_console t("abc\n");
+    test_console t("abc\n", chunk);
     char lord_name[lord_name_capacity];
     char player_name[player_name_capacity];
     std::strcpy(lord_name, sjis("魔王").c_str());
     std::strcpy(player_name, sjis("太郎").c_str());
     reply_result result = cast_spell(*t.con, rng, lord_name, player_name);
+    // Both are taken before the line below is read, since that read would flush and be noted too.
+    std::string on_screen = t.port.output;
+    std::string reads = t.port.read_purposes;
     // Starts empty, so a failed read still compares as an empty string.
     char rest[10] = "";
     console_get_line(*t.con, rest);
-    return {t.flushed(), result, lord_name, player_name, rest};
+    return {t.flushed(), result, lord_name, player_name, rest, on_screen, reads};
 }
 
 TEST(Spell, EveryEffect)
 {
     ASSERT_EQ(20u, std::size(effect_table));
-    // Every cast begins with this line before its effect.
-    const std::string cast_line = sjis("\n　　　　　太郎はパルプンテを唱えた\n");
+    const std::string cast_line = sjis(cast_text);
     for (const effect_row& row : effect_table) {
         // Only the first draw matters here: for example r = 19 gives 19 % 20 + 1 = 20, the effect
         // where nothing happens.
@@ -403,6 +414,25 @@
     }
 }
 
+TEST(Spell, KeyWaitStandsBetweenTheCastLineAndTheEffect)
+{
+    const std::string cast_line = sjis(cast_text);
+    for (const effect_row& row : effect_table) {
+        std::uint32_t seed = seed_where([&](random_source& rng) { return random_next(rng) % 20 + 1 == row.effect; });
+        // One byte a read: each key wait reads, and the console flushes before every read.
+        spell_run run = cast_from(seed, 1);
+        bool ends = row.effect == 3 || row.effect == 4;
+        EXPECT_EQ(ends ? "KK" : "K", run.reads) << "effect " << row.effect;
+        // An ordinary effect is printed after the only wait, so it is still buffered; an ending
+        // has its text and the banner out before it waits a second time.
+        const std::string before_last_wait = ends ? cast_line + sjis(row.text) + end_banner() : cast_line;
+        EXPECT_BYTES(before_last_wait, run.on_screen) << "effect " << row.effect;
+        // How the input is split between reads changes neither the text nor the bytes taken.
+        EXPECT_BYTES(cast_from(seed).output, run.output) << "effect " << row.effect;
+        EXPECT_EQ(ends ? "c" : "bc", run.left_in_input) << "effect " << row.effect;
+    }
+}
+
 // Nickname k = r % 11 of the draw after the effect number, for each party.
 struct nickname_row {
     // Second draw of the cast modulo 11, so 0 to 10.
@@ -440,6 +470,11 @@
             // The party the effect does not pick keeps its starting name.
             EXPECT_EQ(sjis(effect == 1 ? row.player : "太郎"), run.player) << "k " << row.k;
             EXPECT_EQ(sjis(effect == 2 ? row.lord : "魔王"), run.lord) << "k " << row.k;
+            // The change is announced under the old name, whichever nickname replaces it. The
+            // effect table begins with effect 1, hence the index.
+            EXPECT_BYTES(sjis(cast_text) + sjis(effect_table[effect - 1].text), run.output)
+                << "effect " << effect << " k " << row.k;
+            EXPECT_EQ(reply_result::answered, run.result) << "effect " << effect << " k " << row.k;
         }
     }
 }
